When most texts of a dictionary are hidden by files with the same id that load before it, the id-unlike-name error names one of those files, even if several of them hide texts. The author mends one conflict and knows nothing of the rest. The error should also point to each further file that hides texts, at a key it has. An error with a single hiding file should stay as it is.

`FindLostTexts` goes through the entries of the checked file and counts those whose key `check.Merged().Find` gives from another file. Besides `count`, it keeps a single `FoundEntry`, the one for the first hidden text. The message has room for one file name, `winner`, which has to be the file of that entry, since `LostTexts` records no other. So `lost.count` adds up the hidden texts of all files, while the finding attributes them to one. The other files are already known inside the loop and are then forgotten. The duplicate keys of such a file are probably not reported one by one when its id is in doubt, so this finding may be the only place where the author could learn of them.

Take a file with index 2 and the keys a, b, c and d, where file 0 has a and b and file 1 has c. At present `count` is 3, `first` is the entry of a in file 0, and since 3 * 2 is greater than 4 the result is kept. The error says that three texts are lost and names file 0, but says nothing of file 1. With the new member `firstByFile`, the map has a for file 0 and c for file 1. The finding keeps its message and its mend, and gets one related place: the key c in file 1, with the text that hosts see there.

I want to leave the message alone, because its sentence takes a fixed set of arguments and its wording lives in the text files. `Finding::related` is made for further places that explain a finding, and the sentence `duplicate-key.first` already introduces the text of the entry that counts, so no new text is needed. Naming the file that hides the most texts instead would alter existing messages and still leave the other files out. A map by file index suits better than a vector searched for each entry: `emplace` keeps the first entry of each file by itself, lookups stay cheap with many files, and the related places come out in the order of the file indices.

The file that the message names is skipped, so a finding with one hiding file gets no related place and stays as it is. The threshold also stays: if exactly two of four texts are hidden, 4 > 4 is false, an empty `LostTexts` is returned, and its map is empty too. An entry with an empty key never reaches the map, because the existing condition guards it. Filling `related` calls no further `Add`, which matters because the reference to the finding is valid only until the next one.

A test should load three files with one id, where the last one bears a name of another language and loses texts to both others. It should expect one error with the message for the first hiding file and exactly one related place, in the second file. A second case with only one hiding file should expect no related place, and a third, in which one file hides several texts, should pin down that each further file appears once, at the first text that it hides.

@@ -95,6 +95,8 @@
 struct LostTexts {
   std::size_t count = 0;
   FoundEntry first;  // what hosts see instead of the first one
+  // The same for each file that hides some of them: what it has instead of the first one it hides.
+  std::map<std::uint32_t, FoundEntry> firstByFile;
 };
 
 // Nothing if most texts are seen: then the files may complete each other.
@@ -105,9 +107,21 @@
     const FoundEntry found = check.Merged().Find(entry.key);
     if (!entry.key.empty() && found.file != check.FileIndex()) {
       lost.first = lost.count++ == 0 ? found : lost.first;
+      lost.firstByFile.emplace(found.file, found);  // keeps the first one of each file
     }
   }
   return lost.count * 2 > entries.size() ? lost : LostTexts();
+}
+
+// The message of `finding` names only the file that hides the first lost text. The others become
+// related places, so that the author learns of all files that are in the way.
+void AddOtherHidingFiles(const FileCheck& check, const LostTexts& lost, Finding& finding) {
+  for (const auto& [file, found] : lost.firstByFile) {
+    if (file != lost.first.file) {
+      finding.related.push_back({check.PlaceIn(file, found.entry->key),
+                                 {"duplicate-key.first", {KeptText(found.entry->text)}}});
+    }
+  }
 }
 
 // Whether the id has a region that its language does not need, such as "fr_FR", and neither the name
@@ -147,6 +161,7 @@
                   {"id-unlike-name.lost.#",
                    {std::to_string(lost.count), std::string(id), name.language, winner}});
     finding.mend = {"id-unlike-name.lost_mend", {}};
+    AddOtherHidingFiles(check, lost, finding);
     return;
   }
   check.Add(RuleId::kIdUnlikeName, Severity::kWarning, id, {},
